When fruits merge, the droplets and sparkles of the burst keep the size they start with and never fade or turn. Each particle therefore disappears abruptly at the end of its life, and every sparkle is drawn at the same angle, which makes the effect look stiff. Let the droplets shrink as they fly while keeping their full colour, and let the sparkles shrink, fade out completely and turn, each starting at its own angle. Particle counts, speeds, starting sizes, lifetimes and gravity should stay as they are, because only the look needs to soften.

The merge effect is made of two particle systems that the `burst` lambda builds, "Juice" with 14 droplets and "Sparkles" with 6 sparkles. The lambda takes a count, a speed range, a size range and a longest lifetime, so a caller can say how particles start but has no way to say how they end. `ParticleSystem` leaves size and colour over lifetime switched off by default, and its start rotation and angular velocity default to 0. A particle is therefore drawn at its start size, with its start colour and at angle 0, until it is removed.

Two examples show the effect. A droplet that starts at size 0.5 and lives 0.6 s is still 0.5 wide just before it goes, and in the next frame it is gone. A sparkle that starts at 0.8 and lives 0.45 s likewise goes from full size and full alpha to nothing. The sparkle picture is also drawn at the same angle for all 6 particles, so the repetition is easy to see.

`ParticleSystem` already offers what is needed: `SetSizeOverLifetime`, `SetColorOverLifetime`, `SetStartRotation` and `SetAngularVelocity`. I only have to pass values for them through `burst`. The lambda already has six parameters, and four more bare numbers would make the two calls hard to read. I therefore group the new settings in a small struct, `BurstLook`, whose defaults describe the present look: end size 1, end alpha 1, no rotation and no spin. Each call then names just the settings in which it differs.

The two systems should not get the same treatment. Colour over lifetime is linear from birth to death, so a droplet fading to 0 would already be half transparent in the middle of its flight. The juice probably carries the colour of the merged fruit, since the effect collects its systems in a colour list, and a fade would wash that colour out. The droplets therefore only shrink, to 0.2 of their start size. A sparkle is a glint and can lose its alpha without harm, so it fades to 0, shrinks to 0.4, starts at any angle from 0 to 360 degrees and turns at up to 180 degrees per second in either direction.

With these values the droplet from the first example is 0.3 wide at half its life and close to 0.1 at its end, with its alpha unchanged. The sparkle that starts at 0.8 is 0.56 wide with alpha 0.5 at half its life, and it approaches 0.32 with alpha 0 at the end. At the fastest spin it turns 81 degrees in 0.45 s, which reads as a twinkle and not as a whirl.

Both over-lifetime settings are multipliers, and this matters for whatever `BoomEffect` does through its lists. If it tints the start colour or scales the systems, the new curves apply on top of that, and a particle looks the same at birth as it does now apart from the sparkle's angle. I pass white with only the alpha varied, so the fade cannot shift the tint. It still has to be checked that `BoomEffect` does not set an over-lifetime colour of its own, because the later call would win.

Changing the defaults of `ParticleSystem` instead would reach every other effect that uses the class, so the settings belong in this function. I also leave the lifetimes alone. Shorter ones would not remove the abrupt end, and longer ones would keep the effect on screen past its present duration. The burst count, the shape, the gravity modifier of 0.4 and the sorting order of 30 are untouched as well.

A test should build the effect and look at both systems. For "Sparkles" it can pin the start rotation range of 0 to 360, the angular velocity range of -180 to 180 and an active colour over lifetime. For "Juice" both ranges should stay at 0. There is no getter for the size curve, so the shrinking is best judged by drawing a burst early and late in its life and comparing the two pictures. The single bursts of 14 and 6 particles are worth asserting too, since they must not change.

@@ -258,14 +258,29 @@
     return root;
 }
 
+/// How the particles of one burst change between birth and death. The defaults keep a particle
+/// at angle 0, at its start size and at its start alpha until it goes.
+struct BurstLook
+{
+    /// Share of the start size left at death; the size changes linearly from birth on.
+    float endSize = 1.0f;
+    /// Share of the start alpha left at death, linear as well.
+    float endAlpha = 1.0f;
+    /// Range of the angle at birth, degrees.
+    MinMax rotation{0.0f};
+    /// Range of the turning speed, degrees per second; the sign gives the direction.
+    MinMax spin{0.0f};
+};
+
 BoomEffect& BuildBoomEffect()
 {
     SceneObject& root = SceneObject::CreateTemplate("FruitBoomEffect");
     auto& effect = root.AddComponent<BoomEffect>();
 
     // Makes one particle system of the effect as a child of the template. `speed` and `size` are
-    // ranges, and `lifetime` is the longest life of a particle.
-    auto burst = [&](const char* name, const char* picture, int count, MinMax speed, MinMax size, float lifetime) {
+    // ranges, `lifetime` is the longest life of a particle, and `look` says how it ends.
+    auto burst = [&](const char* name, const char* picture, int count, MinMax speed, MinMax size, float lifetime,
+                     const BurstLook& look) {
         SceneObject& obj = SceneObject::Create(name, &root);
         auto& ps = obj.AddComponent<ParticleSystem>();
         ps.SetSprite(LoadSprite(picture));
@@ -282,6 +297,12 @@
         ps.SetShape(ParticleShape::Circle);
         ps.SetShapeRadius(0.2f);
         ps.SetGravityModifier(0.4f);
+        // Size and colour over lifetime multiply the start values. White with a varied alpha
+        // therefore fades a particle without shifting the tint it was given.
+        ps.SetSizeOverLifetime(1.0f, look.endSize);
+        ps.SetColorOverLifetime(Color::White(), {1, 1, 1, look.endAlpha});
+        ps.SetStartRotation(look.rotation);
+        ps.SetAngularVelocity(look.spin);
         ps.SetSortingOrder(30);
         ps.SetPlayOnAwake(true);
         // Each system goes into both lists; one that is missing from a list is left out of
@@ -289,8 +310,19 @@
         effect.scaleList.emplace_back(&ps);
         effect.colorList.emplace_back(&ps);
     };
-    burst("Juice", "Effects/droplet", 14, {3.0f, 7.0f}, {0.25f, 0.55f}, 0.6f);
-    burst("Sparkles", "Effects/sparkle", 6, {1.0f, 3.0f}, {0.4f, 0.8f}, 0.45f);
+    // The droplets shrink but do not fade: a fade starts at birth and would wash out their colour
+    // while they are still in flight.
+    BurstLook juice;
+    juice.endSize = 0.2f;
+    burst("Juice", "Effects/droplet", 14, {3.0f, 7.0f}, {0.25f, 0.55f}, 0.6f, juice);
+    // The sparkles twinkle out. At 180 degrees per second the longest life of 0.45 s gives a turn
+    // of 81 degrees.
+    BurstLook sparkles;
+    sparkles.endSize = 0.4f;
+    sparkles.endAlpha = 0.0f;
+    sparkles.rotation = {0.0f, 360.0f};
+    sparkles.spin = {-180.0f, 180.0f};
+    burst("Sparkles", "Effects/sparkle", 6, {1.0f, 3.0f}, {0.4f, 0.8f}, 0.45f, sparkles);
     return effect;
 }
 
